When the text for --help or --version cannot be written to standard output, for instance on a full disk, the start says nothing about why. It should give the system's reason on standard error and end with status 1 whenever writing or flushing fails.

The HELP and VERSION cases both pass their text to std::fputs, ignore what it returns, and take the exit status from std::fflush alone. A failed flush therefore gives status 1, but nothing reaches standard error. Someone who redirects the version line to a file on a full disk gets an empty file and a bare status, with no hint that the disk is the cause. The ignored fputs result is a second gap: if the stream is not fully buffered, the write can fail inside fputs, and a later fflush with nothing left to write may still return 0.

Both cases need the same treatment, so I put it in one helper in the anonymous namespace, which takes the text and returns the exit status. Printing a message in each case would duplicate the check and the wording. The helper has to test fputs first and fflush second, so that errno still belongs to the call that failed when strerror reads it. This needs cerrno and cstring. The message carries the same prefix as the refusal message in main, and it goes to stderr because stdout is the stream that has just failed.

Take --version with standard output on /dev/full. At present the text sits in the buffer, fflush fails with ENOSPC, and the start ends with status 1 and an empty stderr. With the helper the status is still 1, and stderr gets a line ending in "could not write to standard output: No space left on device". With a working standard output, --help prints the same usage text as before, returns 0 and leaves stderr empty.

A reader that closes its pipe early probably still ends the process through SIGPIPE before any message, and I leave that as it is. A test should run both options against /dev/full and check for status 1 and a reason on stderr, then run them with a normal output and check for status 0 and a silent stderr.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,6 +79,18 @@
     return start == InstanceStart::HANDED_OVER;
 }
 
+// Prints the answer to a question of the command line on standard output and
+// gives the start's exit status: 0 once all of it is written, else 1, with
+// the system's reason told on standard error.
+int answer(const std::string& text)
+{
+    // Either call may be the one that writes, and so the one that fails.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "skemio: could not write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,11 +99,9 @@
     const commandLine::SCommandLine line = commandLine::read(arguments);
     switch (line.request) {
     case commandLine::Request::HELP:
-        std::fputs(commandLine::usage().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return answer(commandLine::usage());
     case commandLine::Request::VERSION:
-        std::fputs(commandLine::versionLine().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return answer(commandLine::versionLine());
     case commandLine::Request::REFUSED:
         std::fprintf(stderr,
                      "skemio: %s\n"
